The two walks in the PublishedRegistry tests pass over some settings in silence. A setting that has no setter, refuses every value or keeps its value is dropped, so a green run does not say which settings went untested.

Each walk should print the settings it came to but did not set, grouped by reason, with a count for each reason. A few names per reason are enough normally, and all of them with KORVELO_PUBLISHED_ALL=1. Each walk should also fail if a setting it came to is neither tested nor accounted for. Which settings are tested, and the existing checks, stay as they are.

Both tests go over the same list of leaves, and both leave it through bare `continue` statements. In the declared-default test a leaf is dropped when `Skipped` answers true, when `Find` gives null, when `HasSetter` answers false, when `SetDeclaredDefault` answers false, when it throws, or when the value text afterwards equals the fresh one. None of these six exits leaves a trace. The only number that survives is `checked`, and it appears only in the message of a failing expectation.

The travelling test has the same problem. It sets `taken` to false, tries the declared default or the candidates, swallows every `std::exception`, and moves on when `taken` is still false. A setter that starts to refuse everything therefore turns its setting from tested to untested while the test stays green. For a test whose purpose is to cover the published settings, that is the wrong way to fail.

I do not want to turn each of these exits into a failure. Many of them are legitimate: a setting whose new instance already has its declared default has nothing to prove in the first walk, and a setter may rightly refuse a value that makes no sense for a bare specimen. I don't know which settings refuse today, so a strict expectation would be a guess. What I can demand safely is that every exit carries a reason, that the reasons are printed, and that the totals add up.

The two tests also repeat the same steps: build a specimen, find the setting, check for a setter, take the fresh text, set a value and compare. If I added reasons to both copies, I would have two lists of wordings to keep in step. I prefer one function, `TrySetting`, that returns a `SettingTry` with the component, the text before, the text after, and `why`. An empty `why` means the setting now differs from a new instance and is ready to be written.

Inside `TrySetting` the two rounds differ only in which setters they try. Round 0 has a single one, which calls `SetDeclaredDefault`, and round 1 has whatever `Candidates` returns. One loop handles both: it calls the setter, records a refusal with the exception's text, and stops at the first value whose text differs from `fresh`. That is the rule the travelling test already applies to its candidates, so the chosen value stays the same.

`SetDeclaredDefault` reports through its return value that there is nothing to set. The round 0 setter turns a false answer into the reason "it declares no default to set". The loop then still compares the texts, which the present code avoids by leaving at once. This should make no difference, because a false answer probably means the setting has not been touched, so the texts are equal and the reason stands.

One detail concerns exceptions. In round 0 of the travelling test, `ValueText` currently runs inside the `try`, so a getter that throws after a successful set would be swallowed there. In the new loop only the setter is inside the `try`. This is stricter, but it asks nothing new of the program: the first walk already reads the same text outside its `try`, for every setting that the second walk can reach.

For the settings left out on purpose, `Skipped` currently combines four conditions into a single boolean. `LeftOut()` maps each name to an explanation, and the present lines only call `count` on it, so the explanation is never shown. I want `WhyLeftOut` to return that text, or a short phrase for `NotAlone()`, for `ChangedByLoaded()` and for the ends of an axis' range. `Skipped` then becomes the question whether that text is non-empty. The conditions are unchanged, so the same leaves are skipped. The one new obligation is that an entry of `LeftOut()` must have a non-empty reason, otherwise it would no longer count as left out.

`TrySetting` asks `WhyLeftOut` first, so the first walk accounts for the deliberate omissions in the same way as for the rest. The second walk still tests `Skipped` before it advances the per-class counter, because moving that test would change which leaves the one-in-eight sample takes. It therefore does not list the deliberate omissions again; the first walk has already printed them.

Take an enumeration whose new instance already holds its declared default. Today round 0 finds equal texts, `taken` stays false, and nothing is recorded. With the new lines the setting is filed under "its declared default leaves it as a new instance has it". Now take a hypothetical `TSample.Width` whose every candidate throws "Invalid value". Today round 1 ends silently. Afterwards the account has a line with count 1, the reason "a value is refused: Invalid value", and the name "TSample.Width changed".

The output has to stay readable, because equal defaults are probably the most common reason by far. `PrintNotSet` therefore prints one line per reason with its count and the first three names, and all the names when `KORVELO_PUBLISHED_ALL` is set. Exception texts may contain line breaks, so the reason goes through `Escape`, which keeps it on one line. The account goes to standard output and is not part of an assertion message, since its value lies in the green runs.

The totals are what a test can pin down without guessing. In the first walk every leaf is either checked or filed once, so `checked` plus the filed settings must equal `leaves.size()`. With 100 leaves of which 12 are checked, the account must hold 88. In the second walk every sampled leaf makes two attempts, and each one ends as a case or in the account, so the sum must be `2 * sampled`. Anyone who later adds another bare `continue` inside these loops will break that equality.

This second equality is why a setting without a setter no longer breaks out of the round loop. At present `break` abandons both rounds at once. In the new version each round records the same reason, at the price of one more specimen for such a setting. No additional stream is written for it, and `classesWalked` is still updated only where a case is saved.

In the travelling test the account is printed before the child process starts. If the child fails, the `ASSERT_TRUE` leaves the test, and the account would be lost if it came later. I also flush standard output there, so that buffered text can neither appear after the child's output nor be carried into it. The labels and contents of the saved cases do not change, so the comparison with what the child reads back is unaffected.

@@ -4,9 +4,13 @@
 // lost); and a setting set to its declared default, or to another value of its kind, is
 // written, read into a new instance by another process and compared there, setting by setting.
 // The normal run takes a fixed sample of the settings (every eighth of each class, from its
-// first); KORVELO_PUBLISHED_ALL=1 takes them all.
+// first); KORVELO_PUBLISHED_ALL=1 takes them all. Each walk prints, by the reason, how many
+// settings it came to and did not set, with the first three of them (with
+// KORVELO_PUBLISHED_ALL=1, every one); those left out on purpose are in the first walk's account.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -120,17 +124,21 @@
     return m;
 }
 
-bool Skipped(const Leaf& l)
-{
-    if (LeftOut().count(l.name) || LeftOut().count(l.cls + "." + l.Path())) return true;
-    if (NotAlone().count(l.name) || NotAlone().count(l.cls + "." + l.name)) return true;
-    if (l.part.empty() && ChangedByLoaded().count(l.cls + "." + l.name)) return true;
+// Why the walks leave l out on purpose, empty where they do not.
+std::string WhyLeftOut(const Leaf& l)
+{
+    for (const std::string& key : {l.name, l.cls + "." + l.Path()})
+        if (const auto it = LeftOut().find(key); it != LeftOut().end()) return it->second;
+    if (NotAlone().count(l.name) || NotAlone().count(l.cls + "." + l.name)) return "not to be set alone";
+    if (l.part.empty() && ChangedByLoaded().count(l.cls + "." + l.name)) return "changed by Loaded";
     // An automatic axis computes its range: its ends travel where it is not automatic.
     if ((l.name == "Minimum" || l.name == "Maximum") && l.part.size() >= 4 &&
         l.part.compare(l.part.size() - 4, 4, "Axis") == 0)
-        return true;
-    return false;
-}
+        return "an end of a range that an automatic axis computes";
+    return "";
+}
+
+bool Skipped(const Leaf& l) { return !WhyLeftOut(l).empty(); }
 
 std::vector<std::string> Classes()
 {
@@ -168,6 +176,68 @@
 
 bool All() { return std::getenv("KORVELO_PUBLISHED_ALL") != nullptr; }
 
+// A specimen with one setting set: its value before and after, and why it is not set to
+// something a new instance lacks (empty where it is).
+struct SettingTry {
+    std::unique_ptr<TComponent> c;
+    std::string fresh, now, why;
+};
+
+// Sets l on a new specimen: to its declared default in round 0, else to the first value of
+// its kind that changes it.
+SettingTry TrySetting(const Leaf& l, int round)
+{
+    SettingTry t;
+    t.why = WhyLeftOut(l);
+    if (!t.why.empty()) return t;
+    t.c = Specimen(l.cls, l.cls + "." + l.name);
+    TPropertyList keep;
+    const TPropInfo* p = Find(*t.c, l, keep);
+    if (!p || !HasSetter(*p)) {
+        t.why = p ? "it has no setter" : "its specimen lacks it";
+        return t;
+    }
+    t.fresh = ValueText(*p);
+    t.why = round == 0 ? "its declared default leaves it as a new instance has it" : "no value tried changes it";
+    using Setters = std::vector<std::function<void(const TPropInfo&)>>;
+    const auto declared = [&t](const TPropInfo& q) {
+        if (!SetDeclaredDefault(q)) t.why = "it declares no default to set";
+    };
+    for (auto& set : round == 0 ? Setters{declared} : Candidates(*p)) {
+        try {
+            set(*p);
+        } catch (const std::exception& e) {
+            t.why = std::string("a value is refused: ") + e.what();
+            continue;
+        }
+        t.now = ValueText(*p);
+        if (t.now == t.fresh) continue;
+        t.why.clear();
+        break;
+    }
+    return t;
+}
+
+// The settings a walk did not set, by the reason.
+using NotSet = std::map<std::string, std::vector<std::string>>;
+
+// Prints a line for each reason and returns how many settings there are in all.
+std::size_t PrintNotSet(const std::string& walk, const NotSet& notSet)
+{
+    std::size_t count = 0;
+    std::string s = walk + ", not set:\n";
+    for (const auto& [why, settings] : notSet) {
+        const std::size_t shown = All() ? settings.size() : std::min<std::size_t>(settings.size(), 3);
+        count += settings.size();
+        s += "  " + std::to_string(settings.size()) + ", " + Escape(why) + ":";
+        for (std::size_t i = 0; i < shown; ++i) s += (i ? ", " : " ") + settings[i];
+        s += shown < settings.size() ? ", ...\n" : "\n";
+    }
+    std::fputs(s.c_str(), stdout);
+    std::fflush(stdout);
+    return count;
+}
+
 }  // namespace
 
 // A setting at its declared default that a new instance does not have is written.
@@ -178,25 +248,21 @@
     const std::vector<Leaf> leaves = AllLeaves(classes);
     EXPECT_GE(classes, 60);
     std::vector<std::string> problems;
-    int checked = 0;
+    NotSet notSet;
+    std::size_t checked = 0;
     for (const Leaf& l : leaves) {
-        if (Skipped(l)) continue;
-        std::unique_ptr<TComponent> c = Specimen(l.cls, l.cls + "." + l.name);
-        TPropertyList keep;
-        const TPropInfo* p = Find(*c, l, keep);
-        if (!p || !HasSetter(*p)) continue;
-        const std::string fresh = ValueText(*p);
-        try {
-            if (!SetDeclaredDefault(*p)) continue;
-        } catch (const std::exception&) {
+        const std::string setting = l.cls + "." + l.Path();
+        const SettingTry t = TrySetting(l, 0);
+        if (!t.why.empty()) {
+            notSet[t.why].push_back(setting);
             continue;
         }
-        const std::string now = ValueText(*p);
-        if (now == fresh) continue;
         ++checked;
-        if (!Written(WrittenNames(Write(*c)), l))
-            problems.push_back(l.cls + "." + l.Path() + ": " + now + " not written; a new instance has " + fresh);
-    }
+        if (!Written(WrittenNames(Write(*t.c)), l))
+            problems.push_back(setting + ": " + t.now + " not written; a new instance has " + t.fresh);
+    }
+    EXPECT_EQ(checked + PrintNotSet("Settings at their declared default", notSet), leaves.size())
+        << "settings neither checked nor accounted for";
     EXPECT_TRUE(problems.empty()) << problems.size() << " of " << checked << ":\n" << Listed(problems);
 }
 
@@ -216,42 +282,29 @@
     std::vector<Case> cases;
     std::set<std::string> classesWalked;
     std::map<std::string, std::size_t> ofClass;  // the leaves of each class taken so far
+    NotSet notSet;
+    std::size_t sampled = 0;
     for (const Leaf& l : leaves) {
         if (Skipped(l) || ofClass[l.cls]++ % every != 0) continue;
+        ++sampled;
         // The declared default first, then a value other than the new instance's.
         for (int round = 0; round < 2; ++round) {
-            std::unique_ptr<TComponent> c = Specimen(l.cls, l.cls + "." + l.name);
-            TPropertyList keep;
-            const TPropInfo* p = Find(*c, l, keep);
-            if (!p || !HasSetter(*p)) break;
-            const std::string fresh = ValueText(*p);
-            bool taken = false;
-            if (round == 0) {
-                try {
-                    taken = SetDeclaredDefault(*p) && ValueText(*p) != fresh;
-                } catch (const std::exception&) {
-                }
-            } else {
-                for (auto& set : Candidates(*p)) {
-                    try {
-                        set(*p);
-                    } catch (const std::exception&) {
-                        continue;
-                    }
-                    if (ValueText(*p) != fresh) {
-                        taken = true;
-                        break;
-                    }
-                }
+            const std::string what =
+                l.cls + "." + l.Path() + (round == 0 ? " at its declared default" : " changed");
+            const SettingTry t = TrySetting(l, round);
+            if (!t.why.empty()) {
+                notSet[t.why].push_back(what);
+                continue;
             }
-            if (!taken) continue;
             const std::string base = dir.file(std::to_string(cases.size()));
-            Save(base + ".stream", Write(*c));
-            cases.push_back({l.cls + "." + l.Path() + (round == 0 ? " at its declared default" : " changed"),
-                             Join(Snapshot(*c))});
+            Save(base + ".stream", Write(*t.c));
+            cases.push_back({what, Join(Snapshot(*t.c))});
             classesWalked.insert(l.cls);
         }
     }
+    // Each setting taken has two rounds, and each round is a case or has its reason.
+    EXPECT_EQ(cases.size() + PrintNotSet("Settings sent to another process", notSet), 2 * sampled)
+        << "rounds neither walked nor accounted for";
     ASSERT_TRUE(InChild("PublishedRegistry.EachSettingSetTravelsToANewInstanceOfAnotherProcess", kDir, dir.str()));
     std::vector<std::string> problems;
     for (std::size_t i = 0; i < cases.size(); ++i) {
